The tests for the result cell treat a text that fits and one that is too wide as separate cases. For a cell that can measure, they do not check what happens when a fitting text follows a too wide one, though successive queries can do exactly that. Please cover that sequence: the fitting text must look as it does in the plain static again, and switching back and forth must not accumulate fonts or memory DCs.

The comment at the top states what the file establishes: a text that fits looks the same in the cell and in the static, and one too wide wraps in the static while the cell keeps it on one line. Both statements concern a single text, and neither says anything about the text that comes next. A cell that can measure carries state between texts, because a too wide text leaves it with a smaller font. If that font stayed on, "7" could come out small after a wide text, even though it is correct in a fresh cell.

The calculators' window tests do check the full font again after the widest texts, but they have no plain static to compare with. This fixture has one, so it can make the stricter comparison, pixel for pixel. I therefore put the sequence here, directly after the case for the too wide text, and reuse `ShowInBoth`, `ScreenPicture` and `SamePicture`. Appending a wide text to an existing list of fitting texts would not work, because the two pictures have to differ while the wide text is shown.

Take the sequence `1前胆+10前托+1后胆+10后托` and then `7`. Today a cell that kept the small font for `7` would contradict no test in this file. In the new case the wide text must first move the cell off `m_font`, and its picture must differ from the static's. After that, `7` must bring back the handle of `m_font` and a picture equal to the static's. The font check on the wide text is an `ASSERT_NE`, since without a smaller font the rest of the round would prove nothing. `a+2b+42200` and `1胆+5托+2特` go through the same round, each with the wide text shown again before it, so every fitting text really follows a shrunken one.

The second case concerns resources. `CSmallerFonts` promises that all heights and the measuring DC are made together with the full font, so that no query makes or frees a font or a DC. Alternating between a wide and a short text is where a breach would build up. I record the live counts of `GdiKind::Font` and `GdiKind::MemoryDC` once the fixture is set up, and compare them after each of three rounds. Each round also takes the cell's picture for both texts, so painting is included as well as the choice of font. The counts show what is left over; an object made and freed within one round would go unnoticed, and I accept that. `CheckFont` runs on the wide text in every round, so a later round cannot settle on a worse height than the text allows.

I leave the empty text out of the sequence, because it leaves no ink whose size could be wrong. The cell's behaviour needs no change, as the font tests in the calculators already rely on the return to the full font. The opening comment gains a sentence, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // A result cell beside a plain static of the same size and font: a text that fits is drawn by
 // both alike, pixel for pixel; one too wide wraps in the static and stays one line in the cell,
-// unless the cell has no DC to measure in, when it is drawn as the static draws it.
+// unless the cell has no DC to measure in, when it is drawn as the static draws it. After a
+// text too wide, one that fits is drawn by both alike again, with no font or DC left over.
 #include "afx/dialog.h"
 #include "afx/gdi.h"
 #include "afx/gdi_counters.h"
@@ -81,6 +82,36 @@
     EXPECT_LT(ink.right - ink.left + 1, whole - 40);
 }
 
+// A smaller height lasts no longer than the text that needs it.
+TEST_F(CellBesideAStatic, ATextThatFitsAfterATooWideOneIsDrawnAsThePlainStaticDrawsIt) {
+    for (const wchar_t* text : {L"a+2b+42200", L"1胆+5托+2特", L"7"}) {
+        SCOPED_TRACE(CString(text).ToUtf8());
+        ShowInBoth(L"1前胆+10前托+1后胆+10后托");
+        ASSERT_NE(FontOf(Item(kCell)), m_font.GetSafeHandle());
+        EXPECT_FALSE(SamePicture(ScreenPicture(Item(kCell)), ScreenPicture(Item(kPlain))));
+        ShowInBoth(text);
+        EXPECT_EQ(FontOf(Item(kCell)), m_font.GetSafeHandle());
+        EXPECT_TRUE(SamePicture(ScreenPicture(Item(kCell)), ScreenPicture(Item(kPlain))));
+    }
+}
+
+// The heights and the measuring DC are there before the first text; the texts add none.
+TEST_F(CellBesideAStatic, GoingBetweenHeightsLeavesNoFontAndNoMemoryDcBehind) {
+    const long fonts = afx::GdiCounters::Live(afx::GdiKind::Font);
+    const long memoryDcs = afx::GdiCounters::Live(afx::GdiKind::MemoryDC);
+    const HWND cell = Item(kCell);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ::SetWindowTextW(cell, L"1前胆+10前托+1后胆+10后托");
+        EXPECT_EQ(CheckFont(cell, static_cast<HFONT>(m_font)).fault, "");
+        ScreenPicture(cell);
+        ::SetWindowTextW(cell, L"7");
+        ScreenPicture(cell);
+        EXPECT_EQ(afx::GdiCounters::Live(afx::GdiKind::Font), fonts);
+        EXPECT_EQ(afx::GdiCounters::Live(afx::GdiKind::MemoryDC), memoryDcs);
+    }
+}
+
 // Asked for a DC compatible with one that is deleted already, the platform makes none.
 int g_factoryCalls = 0;
 
